A tbNullCamera that loses its render context does not stay in a usable state. Calling setFOV(), setNearFar() on a field-of-view projection, or makeOrthoProjMatrix() and makePerspProjMatrix() without a context overwrites the projection matrix with the identity. The camera should keep its projection until the new one can be built. loadMatrices() should also take up a waiting projection once a context exists. A camera moved to another window, or assigned from one, should stop using the former context's trait stack, because a later walk would disturb what that context remembers as applied. getProjectionType() should still answer at once.

The camera records each projection call as a request, and carryOutRequest() turns the request into bounds and passes them to makeProjection(). At present makeProjection() runs whether or not getDevice() returns a render context. Only the last step, takeProjection(p), is guarded by getDevice(). The matrix step above it is not guarded, and that is where the first problem starts.

tbCamera documents that the window's render context builds the matrix in makeOrthoProjMatrix() and makePerspProjMatrix(), and that the result is the identity without one. So a request without a device does more than wait. It first replaces the matrix in force with the identity, and then sets waitsForDevice. For a new camera this is probably harmless, because its matrix should be the identity anyway. For a camera that had a context and lost it, a good projection is thrown away.

A concrete case is setFOV(90, 90) with near 1 and far 1000 on an open window. extent() gives 1 to float precision for both angles, so the bounds are -1 to 1 both ways. Then the window closes and the program calls setNearFar(2, 500). The present code computes bounds of -2 to 2, the base writes the identity, and the request waits. In the meantime getProjectionMatrix() returns the identity, which matches neither the old bounds nor the new ones.

With the new code the same setNearFar(2, 500) stores the distances and marks the request as waiting, and the matrix built from -1 to 1 at near 1 stays. When a context is available again, carryOutRequest() reads 2 and 500 through getNearFar() and builds the -2 to 2 projection. The final result is the same as today. Only the interval in between differs, and there the matrix and the culling frustum keep describing one projection.

I considered building the matrix in this class when no device exists. That would give headless cameras a projection immediately, but the class comment says that the camera needs an open window for a projection and that requests without one are taken up later. The clip-space convention also belongs to the render context, whose make...ProjMatrix() operations are virtual. Keeping the present matrix respects both, so I choose to wait properly rather than to compute early.

The projection type needs separate care. Today setProjectionType() is called inside makeProjection(), so it takes effect without a device too, and a program may read getProjectionType() right after its request. If I simply returned before makeProjection(), that answer would become late. I therefore move the setProjectionType() call into carryOutRequest(), ahead of the device check. The type then describes the request while the matrix still describes the projection in force, and a comment says so.

Once the device check sits in carryOutRequest(), makeProjection() can assume a device and call takeProjection(p) unconditionally. I also move the two ways of forming bounds into small functions beside extent(): one for a pair of angles, one for six recorded values. carryOutRequest() then reads as a sequence: leave for a matrix, set the type, wait or build. The assignment requested = kind after makeProjection() has to stay, because the base probably reaches the virtual setProjectionMatrix(), which sets requested to REQUEST_MATRIX.

That same probable call matters for the frustum. If the base does go through the override without a device, the frustum is today read off the identity as well, despite the comment that it was not updated. I have not confirmed this path, but the new order makes the question irrelevant: without a device no base matrix operation runs at all, so neither the matrix nor the frustum can change.

The second gap is in when a waiting request is taken up. A window can get its render context after setWindow() was called, and a program may then call loadMatrices() itself instead of going through draw(). Today that loads the identity into a device that could have built the requested projection. I add the same test that draw() uses, waitsForDevice together with getDevice(), at the start of loadMatrices(). Inside draw() it normally finds nothing left to do, because the request has been carried out before.

The third part concerns the trait stack. takeTraitStack() puts the device's stack on the walk, and without a device it makes a new one only if the walk has none yet. After setWindow(nullptr) the walk still holds the stack of the context it left. Suppose camera A leaves a window that camera B keeps using, and A then walks a graph with a visual trait T. The shared stack notes T as applied, although the device never received it. If B needs T next, the stack skips it, and B's visualTraits count comes out one too low.

The remedy is to take that stack off the walk at the moment the camera leaves the device. setWindow() and operator= are the places where this class changes windows, so both remember the device from before and compare it with getDevice() afterwards. If the device differs and the walk holds exactly that device's stack, the stack is set to null. A walk without a device then makes its own, and a walk with another device takes that device's stack as it does today. The context pointer stays with the camera on assignment, which is why operator= needs this as much as setWindow() does.

I compare against the old device's stack instead of clearing unconditionally, because a program may have given the context a stack of its own, and that one should survive a change of window. Testing the reference count would be shorter, but it cannot tell a device's reference from one held by the program. Searching all live render contexts would also work, but that list belongs to the application thread, and a walk may run elsewhere. When a window closes under the camera, no live device is left to be misled, so I do not treat that case here.

A few callers can notice the difference. Code that reads getProjectionMatrix() after a request without a context gets the previous matrix where it got the identity. Code that reads getTraitStack() from the walk after a change of window may find null until the next draw(). setProjectionMatrix() still takes its matrix at once and cancels whatever waits, so only its comment changes, to name loadMatrices() among the places that could otherwise bring back older bounds.

Tests should pin the closed-window case with the numbers above: the matrix is unchanged after setNearFar(2, 500), getProjectionType() is PROJ_PERSPECTIVE, and the new bounds appear once a context is back. The same check is worth making with makeOrthoProjMatrix() after a perspective projection, where the type becomes PROJ_ORTHO while the old matrix stays. Another test should open the window after setWindow() and call loadMatrices() directly. For the stack, two cameras on one window are enough: move one away, draw with it, and check that its walk no longer holds the device's stack and that the other camera's visualTraits count is what it would be without that walk. The assignment path deserves the same check.

@@ -4,8 +4,10 @@
  * frustum counts sphere tests and culls. Each projection call is recorded as a request (ortho,
  * perspective, field of view or explicit matrix) with up to six values, and carryOutRequest()
  * carries it out. It builds the matrix through tbCamera and updates the culling frustum once a
- * render context exists; until then the request waits, and setWindow() or draw() replays it. The
- * frustum is kept in eye space and moved into rendering space whenever the screen matrices change.
+ * render context exists. Until then the request waits, the projection in force stays as it is, and
+ * setWindow(), loadMatrices() or draw() takes the request up. The frustum is kept in eye space and
+ * moved into rendering space whenever the screen matrices change. A walk uses the trait stack of
+ * the render context; a camera that changes to another one gives that stack up.
  */
 #include "tbNullCamera.h"
 
@@ -38,6 +40,33 @@
     return float(double(distance) * std::tan(double(angle) * HALF_ANGLE));
 }
 
+// The bounds that two opening angles give: symmetric, from -x to x and from -z to z at the near
+// plane.
+tbiProjection symmetricBounds(float horizontal, float vertical, float nearDist, float farDist)
+{
+    const float x = extent(horizontal, nearDist);
+    const float z = extent(vertical, nearDist);
+    return {tbiProjection::PERSPECTIVE, -x, x, -z, z, nearDist, farDist};
+}
+
+// The bounds of a request that recorded all six values, in the order of the parameters of the
+// make...ProjMatrix() operations.
+tbiProjection recordedBounds(const float* v, bool ortho)
+{
+    return {ortho ? tbiProjection::ORTHO : tbiProjection::PERSPECTIVE, v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Takes the trait stack of a device that the camera has left off its walk. The stack remembers what
+// is in force on that device, and a walk that never reaches the device would falsify it. A stack
+// that the program gave to the walk is not the device's and stays.
+void leaveTraitStack(tbTravContext* walk, const tbRenderContext* device)
+{
+    if (!walk || !device || !device->getTraitStack())
+        return;
+    if (walk->getTraitStack() == device->getTraitStack())
+        walk->setTraitStack(nullptr);
+}
+
 int verticesPerPrimitive(const tbGeometry* geometry, int numVertices)
 {
     const int primitives = geometry->getNumPrimitives();
@@ -77,7 +106,12 @@
 {
     if (this == &other)
         return *this;
+    // The window comes from the other camera, but the context stays, and with it the trait stack of
+    // the device that this camera has drawn on so far.
+    const tbRenderContext* const oldDevice = getDevice();
     tbCamera::operator=(other);
+    if (getDevice() != oldDevice)
+        leaveTraitStack(getTravContext(), oldDevice);
     eyeFrustum = other.eyeFrustum;
     horizontalFOV = other.horizontalFOV;
     verticalFOV = other.verticalFOV;
@@ -133,8 +167,8 @@
 
 void tbNullCamera::setProjectionMatrix(const tbMatrix& matrix)
 {
-    // A matrix replaces any pending request. Clearing waitsForDevice stops a later setWindow() or
-    // draw() from bringing back older bounds.
+    // A matrix replaces any pending request. Clearing waitsForDevice stops a later setWindow(),
+    // loadMatrices() or draw() from bringing back older bounds.
     requested = REQUEST_MATRIX;
     waitsForDevice = false;
     tbCamera::setProjectionMatrix(matrix);
@@ -152,47 +186,47 @@
 void tbNullCamera::carryOutRequest()
 {
     const REQUEST kind = requested;
-    const float* v = requestedValues;
-    tbiProjection bounds;
-    // A field-of-view request reads near and far when it is carried out, so setNearFar() can
-    // replay it. Its bounds are symmetric, from -x to x and from -z to z at the near plane.
+    // A matrix of the program's own was taken when it was set, so nothing is left to do for it.
+    if (kind == REQUEST_MATRIX)
+        return;
+
+    // The type needs no device. It is set at once, so getProjectionType() answers for the request
+    // even while the request waits.
+    const bool ortho = kind == REQUEST_ORTHO;
+    setProjectionType(ortho ? PROJ_ORTHO : PROJ_PERSPECTIVE);
+
+    // Without a device tbCamera would put the identity in place of the matrix. The request is kept
+    // for setWindow(), loadMatrices() or draw() instead, and until then the matrix, the frustum and
+    // the fields of view go on describing the projection in force.
+    waitsForDevice = !getDevice();
+    if (waitsForDevice)
+        return;
+
     if (kind == REQUEST_FOV)
     {
+        // Near and far are read when the request is carried out, so setNearFar() can replay it, and
+        // a request that waited uses the distances of now.
         float nearDist = 0.0f;
         float farDist = 0.0f;
         getNearFar(nearDist, farDist);
-        const float x = extent(v[0], nearDist);
-        const float z = extent(v[1], nearDist);
-        bounds = {tbiProjection::PERSPECTIVE, -x, x, -z, z, nearDist, farDist};
-    }
-    else if (kind != REQUEST_MATRIX)
-    {
-        const bool ortho = kind == REQUEST_ORTHO;
-        bounds = {
-            ortho ? tbiProjection::ORTHO : tbiProjection::PERSPECTIVE, v[0], v[1], v[2], v[3], v[4], v[5]};
+        makeProjection(symmetricBounds(requestedValues[0], requestedValues[1], nearDist, farDist));
     }
     else
-        return;
-    makeProjection(bounds);
+        makeProjection(recordedBounds(requestedValues, ortho));
     // Set again after makeProjection(), so later replays use this request and not whatever the
     // calls inside it left.
     requested = kind;
-    // Without a device the frustum was not updated, so the request is kept for setWindow() or
-    // draw() to carry out.
-    waitsForDevice = !getDevice();
 }
 
 // The bounds themselves are nearer the truth than what can be read off the matrix.
 void tbNullCamera::makeProjection(const tbiProjection& p)
 {
-    const bool ortho = p.kind == tbiProjection::ORTHO;
-    setProjectionType(ortho ? PROJ_ORTHO : PROJ_PERSPECTIVE);
-    if (ortho)
+    // carryOutRequest() comes here only with a device, which builds the matrix for tbCamera.
+    if (p.kind == tbiProjection::ORTHO)
         tbCamera::makeOrthoProjMatrix(p.left, p.right, p.bottom, p.top, p.nearDist, p.farDist);
     else
         tbCamera::makePerspProjMatrix(p.left, p.right, p.bottom, p.top, p.nearDist, p.farDist);
-    if (getDevice())
-        takeProjection(p);
+    takeProjection(p);
 }
 
 void tbNullCamera::makeOrthoProjMatrix(float left, float right, float bottom, float top, float nearDist,
@@ -228,15 +262,21 @@
 {
     tbCamera::setNearFar(nearDist, farDist);
     // Only a field-of-view request depends on near and far, so only it is carried out again.
+    // Without a device it waits, and the projection keeps the distances that it was built with.
     if (requested == REQUEST_FOV)
         carryOutRequest();
 }
 
 void tbNullCamera::setWindow(tbWindow* newWindow)
 {
+    const tbRenderContext* const oldDevice = getDevice();
     tbCamera::setWindow(newWindow);
-    // A request made before a render context was reachable is carried out again now that the
-    // window may supply one.
+    // Other cameras may go on drawing on the old device. Its trait stack is left to them, and the
+    // next draw() finds the right one for this camera.
+    if (getDevice() != oldDevice)
+        leaveTraitStack(getTravContext(), oldDevice);
+    // A request made before a render context was reachable is carried out now if the new window
+    // supplies one, and else waits on.
     if (waitsForDevice)
         carryOutRequest();
 }
@@ -256,6 +296,10 @@
 
 void tbNullCamera::loadMatrices()
 {
+    // The window may have got its render context after setWindow(). A program that loads the
+    // matrices without draw() then gets the projection that it asked for, not the one before.
+    if (waitsForDevice && getDevice())
+        carryOutRequest();
     if (tbRenderContext* device = getDevice())
     {
         device->setMatrixMode(tbRenderContext::MATRIX_MODE_PROJECTION);
@@ -285,7 +329,8 @@
 void tbNullCamera::takeTraitStack(tbTravContext* walk)
 {
     // Without a device the walk gets its own stack, with visual and traversal parts, made only if
-    // it has none yet.
+    // it has none yet. setWindow() and operator=() have taken away the stack of a device that the
+    // camera has left, so such a walk does not write into it.
     tbRenderContext* device = getDevice();
     if (device && walk->getTraitStack() != device->getTraitStack())
         walk->setTraitStack(device->getTraitStack());
